The tape tests hide or misplace failures of their own set-up. When the tmpfs for a tape cannot be mounted, three of the four tests skip, although the mount namespace is there, while the transcript test fails for the same cause. The mismatch test ignores how its reelflood run ended. The out-of-memory test goes on when the shell refuses the heap limit. A new tape can also be mounted over an old one whose file is gone. Set-up that fails should fail the test at that point and say what went wrong; a missing mount namespace should still skip.

The `Tape` constructor takes a size, calls `lay`, and on failure writes "cannot mount a tmpfs" into `ns.error`. That string belongs to `MountNs`, whose `ok()` is simply `error.empty()`. So a failed mount of one tape looks the same as a process that is not allowed to have a mount namespace. The tests then run `if (!t.ns.ok()) GTEST_SKIP() << t.ns.error;`, and a broken set-up ends as a skip.

The two conditions deserve different answers. Without root there is no namespace, and skipping is the documented behaviour of `MountNs`. Once the namespace exists, a tmpfs of a few megabytes should be mountable, and if it is not, something is wrong that a person should see. The transcript loop already takes this view, because it wraps `t.lay(std::stoi(kb))` in `ASSERT_TRUE`. The three tests that pass a size to the constructor are the odd ones out.

I therefore drop the constructor and let each test ask for its tape after the skip check, with `ASSERT_TRUE(t.lay(2048))` and the like. I could instead keep the constructor and store a second error string beside `ns.error`, but then each test would need two checks, and forgetting the second one would go unnoticed until the programs ran on a path with no tape. A constructor cannot use `ASSERT_TRUE` usefully either, since the macro has to return from the test body. With `lay` as the only way to get a tape, `ns.error` means only what `MountNs` says it means.

A plain `false` from `lay` tells the reader little, because unmounting and mounting can both fail. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The failure then names the step, the directory and, for a mount, the size. Take a tape of 5120 KB whose mount fails. Under the present lines the test is skipped with "cannot mount a tmpfs". Under the new lines it fails with "cannot mount a tmpfs of 5120 KB on" and the directory. In the transcript loop I also stream `c.line`, so that the run which asked for the tape is named.

There is a second fault inside `lay`. It decides whether a tmpfs is mounted by asking whether the tape file exists. Those are different facts. If the file has been removed or was never created, `file_exists(path)` is false, the unmount is not attempted, and `ns.tmpfs` mounts a second file system on top of the first. The tape on top looks fresh, but the older tmpfs stays underneath, and the next call unmounts only the one on top.

A `mounted` member records the fact directly. It takes the result of `ns.tmpfs`, so it is true exactly when the last mount worked, and it stays true when an unmount fails, because the old tmpfs is then still in place. I prefer this to looking in the mount table, which would need parsing for something that `lay` already knows. `write_file` returns nothing, so `lay` also looks for the file afterwards and reports "no tape at" the path if it is missing. Otherwise the programs would be started on a path that does not exist.

The mismatch test has a gap of the same nature. It calls `run_program` for `reelflood` and throws the result away, then uses `dd` to overwrite one byte at offset 65541. Suppose `reelflood` fails before it writes anything. The `dd` command still succeeds, because `conv=notrunc` with a seek is happy to extend an empty file, and the tape becomes 65542 bytes long, all zero except for the last byte. Whatever the test checks afterwards, probably the report of `reelcheck`, then goes wrong because of the other program.

With the new lines the test stops before `dd`. It requires status 0 from `reelflood`, printing its standard error if the status differs, and it requires the tape to hold 4 * 1024 * 1024 bytes, which is what `-s 4` asks for. That amount fits on the 5120 KB tape, so a healthy run passes both checks. The size check matters besides the status, since a short tape with a successful exit would also disturb what follows.

The out-of-memory test rests on a heap limit that the shell sets with `ulimit -d 1048576; `. After a semicolon, a shell that treats the refusal as an ordinary error carries on and starts the next command without the limit. The test would then judge a program that was never short of memory. Joining with `&&` prevents the start. That alone is not enough, because the shell's own exit status could be mistaken for the program's, so I first run the limit alone through `shell(limit + "true")` and require 0.

In an ASan build `limit` is the empty string, so the probe runs just `true` and passes, and the limit still comes from the allocator's options there. The probe runs in a shell of its own, so the limit it sets ends with that shell and does not reach the test process. Where the limit can be set, the programs get the same 1048576 as before.

The unmounting logic deserves a test, since nothing would show a stacked tmpfs by itself. The new case lays a tape, puts a second file `mark` beside it, removes the tape file and lays again. It then unmounts once and expects `mark` to be absent. Under the present `lay` the first tmpfs would be uncovered by that unmount, and `mark` would reappear. With the new one the plain directory lies below, and it is empty. Removing the file needs `std::remove`, hence `<cstdio>`.

I do not try to force a failing mount or a refused `ulimit` in a test, because either would depend on the machine. Those paths are short and only build a message. On a machine where the set-up works, the existing checks see tapes of the same sizes as now: 2048, 5120 and 64 KB, and the sizes that the transcript names. The one visible difference is that a tmpfs which cannot be mounted now fails these three tests where it used to skip them, which is the intent.

@@ -7,6 +7,7 @@
 #include "tests/support/text.h"
 #include "tests/support/tmpdir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,19 +17,21 @@
     TempDir dir{"tape"};
     MountNs ns; // unmounted before dir goes
     std::string path = dir / "fs/tape";
-    // A tape of size_kb laid at once; none with 0 (lay one later).
-    explicit Tape(int size_kb = 0)
+    bool mounted = false; // whether a tmpfs of lay is on dir / "fs"
+    // A fresh empty tape of size_kb in place of the one before; a failure
+    // says which step went wrong. For use in ASSERT_TRUE, once ns is ok.
+    testing::AssertionResult lay(int size_kb)
     {
-        if (ns.ok() && size_kb > 0 && !lay(size_kb)) ns.error = "cannot mount a tmpfs";
-    }
-    // A fresh empty tape of size_kb in place of the one before; false when
-    // the tmpfs cannot be mounted.
-    bool lay(int size_kb)
-    {
-        if (file_exists(path) && !ns.umount(dir / "fs")) return false;
-        if (!ns.tmpfs(dir / "fs", "tmpfs", "size=" + std::to_string(size_kb) + "k")) return false;
+        const std::string fs = dir / "fs";
+        if (mounted && !ns.umount(fs))
+            return testing::AssertionFailure() << "cannot unmount the tape before on " << fs;
+        mounted = ns.tmpfs(fs, "tmpfs", "size=" + std::to_string(size_kb) + "k");
+        if (!mounted)
+            return testing::AssertionFailure()
+                   << "cannot mount a tmpfs of " << size_kb << " KB on " << fs;
         write_file(path, "");
-        return true;
+        if (!file_exists(path)) return testing::AssertionFailure() << "no tape at " << path;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,7 +44,7 @@
     ASSERT_EQ(runs.size(), 31u);
     for (const RunSpec &c : runs) {
         std::string kb = value_of(c.env, "TAPE_KB");
-        if (!kb.empty()) ASSERT_TRUE(t.lay(std::stoi(kb)));
+        if (!kb.empty()) ASSERT_TRUE(t.lay(std::stoi(kb))) << c.line;
         expect_run(c);
     }
 }
@@ -49,8 +52,9 @@
 // Block n, byte i holds (n + i) mod 256: 1 KB blocks reach blocks 255 and 256.
 TEST(Tape, BlocksHoldTheNumberedPattern)
 {
-    Tape t(2048);
+    Tape t;
     if (!t.ns.ok()) GTEST_SKIP() << t.ns.error;
+    ASSERT_TRUE(t.lay(2048));
     ASSERT_EQ(run_program(bin_path("reelflood"), {"-n", "-d", t.path, "-b", "1", "-s", "1"}).status,
               0);
     std::string tape = read_file(t.path);
@@ -64,9 +68,13 @@
 
 TEST(Tape, MismatchListsTheWholeBlock)
 {
-    Tape t(5120);
+    Tape t;
     if (!t.ns.ok()) GTEST_SKIP() << t.ns.error;
-    run_program(bin_path("reelflood"), {"-n", "-d", t.path, "-s", "4"});
+    ASSERT_TRUE(t.lay(5120));
+    // dd below would write to a tape cut short as well, and reelcheck get the blame.
+    RunResult flood = run_program(bin_path("reelflood"), {"-n", "-d", t.path, "-s", "4"});
+    ASSERT_EQ(flood.status, 0) << flood.err;
+    ASSERT_EQ(read_file(t.path).size(), 4u * 1024 * 1024);
     ASSERT_EQ(shell("printf '\\377' | dd of=" + t.path +
                     " bs=1 seek=65541 conv=notrunc status=none"), // block 3, byte 5
               0);
@@ -91,13 +99,16 @@
 // allocator takes no rlimit, only its options (and its warning goes to a file).
 TEST(Tape, BuffersThatCannotBeHadEndTheRun)
 {
-    Tape t(64);
+    Tape t;
     if (!t.ns.ok()) GTEST_SKIP() << t.ns.error;
+    ASSERT_TRUE(t.lay(64));
 #ifdef __SANITIZE_ADDRESS__
     const std::string limit = "";
 #else
-    const std::string limit = "ulimit -d 1048576; ";
+    const std::string limit = "ulimit -d 1048576 && ";
 #endif
+    // Without the limit the runs below would say nothing about the programs.
+    ASSERT_EQ(shell(limit + "true"), 0) << "cannot set the limit on the heap";
     RunOptions o;
     o.env = {"ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024:log_path=" +
              t.dir / "asan"};
@@ -110,4 +121,21 @@
     }
 }
 
+// A tape laid again takes the place of the one before, and is not mounted
+// over it, even when the file of the one before is gone by then.
+TEST(Tape, LayingAgainLeavesNoTapeBelow)
+{
+    Tape t;
+    if (!t.ns.ok()) GTEST_SKIP() << t.ns.error;
+    ASSERT_TRUE(t.lay(64));
+    const std::string mark = t.dir / "fs/mark";
+    write_file(mark, "");
+    ASSERT_TRUE(file_exists(mark));
+    ASSERT_EQ(std::remove(t.path.c_str()), 0);
+    ASSERT_TRUE(t.lay(64));
+    EXPECT_FALSE(file_exists(mark));
+    ASSERT_TRUE(t.ns.umount(t.dir / "fs"));
+    EXPECT_FALSE(file_exists(mark)) << "the first tmpfs is still mounted";
+}
+
 } // namespace
